The value effect tests do not check posted messages evenly. The keyword cases compare the whole message, but the scaled value cases read the value of the first message without checking that there is one. They also ignore its type, size and character. An effect that posts nothing makes them index an empty vector, and a change given to the wrong person still passes. The cases for last month's and last year's income and for the newborn character check only part of the message. Every posted message these tests examine should be checked in full, with today's expected values unchanged.

These tests exist to prove what an effect posts, and a posted message has five parts that matter: its type, its size, its target, its value and the character it concerns. The loop over the keyword cases compares all five after asserting that exactly one message came out. The other places that look at posted messages compare at most one of these parts, and the scaled piety and prestige cases do not even check that a message exists.

The scaled cases are the worst. Each takes the vector that Run returns, applies [0] to it directly and compares the value. If the effect posts nothing, the vector is empty and indexing it is undefined behaviour. The likely result is a crash of the test program or a comparison with garbage, where a plain failure saying that zero messages came out is what a maintainer needs. If the effect posts two messages, the second one is silently ignored.

The second weakness is a false pass that is already possible. The fields of Posted are filled only from a payload of at least 32 bytes, and a shorter one leaves the value at 0 and the character at the null id. The scaled case for Person(90), who has no realm, expects exactly 0.0f. A malformed short message therefore satisfies it just as well as a correct one, because nothing there looks at the size.

The third weakness concerns whom the change is given to. The courtier's case is about a subtle rule: the rate comes from the realm's ruler, not from the courtier. It is easy to imagine an implementation that resolves the ruler for the rate and then also gives the piety to the ruler. Suppose the effect posts 2.0f with the duke's id when the context is the courtier. The present check compares 2.0f with 2.0f and passes. With the character compared as well, the duke's id does not match the courtier's id and the case fails, as it should.

The empty case can be worked through in the same way. For the duke, the hook gives 0.05 a month, so a year is 12 x 0.05 = 0.6, which is raised to 1 and doubled to 2. With a correct effect, the present line and the new check both see 2.0f. If the effect posts nothing, the present line reads element 0 of an empty vector, while the new check stops at the count, reporting 0 against 1, before it touches any element.

I want the complete comparison in one place, so I add a helper to the fixture, ExpectPosted. It takes the effect, the context, and the expected type, value and character. It runs the effect, asserts that there is one message and then compares the five parts. The size and the target are the same for every message these tests examine, namely 32 and CharacterReceiverId, so they belong inside the helper and not in its parameters.

The smaller alternative is to put a size assertion before each [0]. That removes the undefined behaviour but leaves the two false passes, and it repeats the same lines for each case. Another is to have Run itself insist on one message. That does not work, because the same keyword loop also calls Run with an empty context and expects an empty result. Run has to remain a neutral collector.

The count check in the helper is an ASSERT, which returns from the helper only. In the keyword loop this differs slightly from today: a wrong count now ends the test at the first such case, whereas afterwards the loop goes on to the description and the remaining cases. I consider that an improvement, since one broken keyword no longer hides the results of the others. No check is lost, as the failure is still recorded.

A failure inside a helper is reported at the helper's line, so the caller has to supply some context. The keyword loop already has a SCOPED_TRACE with the block. In the scaled part I turn the four piety cases into a small table of subject, value and reason, and trace the reason in each round. The prestige case gets its own braces, so that its trace does not stay active for the income cases that follow. The income loop traces its block in place of streaming it into each check.

The piety table has to keep one property of the present code: a single effect object runs for the duke, the courtier, the king and the realmless person in that order. The last case is meaningful only because a realm has already been scaled before it, so a leftover 12.0f from the king would show. I therefore read the effect once, outside the loop, and keep the order. The one difference is that Person(90) is created before the first run. He belongs to no realm, so he should not influence the rate of anybody else.

The expected characters follow from what is already established. A block without "for" concerns the context's own character: the keyword cases include the courtier receiving his own piety and the duke his own prestige. Scaling should alter only the value, so I expect the same person in the scaled messages. For the income cases the subject is the king in both scopes, directly for gold and as the holder of province 5 for ruler_gold. All of those messages should be of type _CQZEVT_GOLD_.

The newborn's test gains in the same way. The martial line asserts only that one message exists, so it does not show that the newborn is its subject, although the comment beside the badboy check says that this is what it covers. With the helper, martial must carry a value of 1 and the newborn's id, and badboy must have type 435, a value of 1 and the same id. Type 435 is the number the keyword cases probably use for badboy as well.

Every expected number stays as it is: 2, 2, 12 and 0 for piety, 0.5 for prestige, and the four income figures. The comparisons remain exact, since they are exact today. courtierContext is no longer needed in the scaled test, because each context is built from the subject in the table, so it goes. I also extend the comment on Posted to say that a value of 0 has to be read together with the size, which is the trap behind the Person(90) case.

I leave one thing alone. A block that cannot be read is a different failure from a message that is missing, and the keyword loop handles it by itself before it runs anything. The helper takes a reference to an effect and assumes that reading has succeeded. What these checks should pin down is that each examined run yields one complete message of the right kind, with the right amount, for the right person.

@@ -41,7 +41,7 @@
   uint16_t size;
   CObjectId target;
   // This and the character are filled only from a payload of at least 32 bytes; a shorter one
-  // leaves 0 and the null id.
+  // leaves 0 and the null id, so a value of 0 means something only together with the size.
   float value;
   CObjectId character;
 };
@@ -108,6 +108,22 @@
       posted.push_back(p);
     }
     return posted;
+  }
+  // Runs the effect and checks the whole of what it posted: one message of the type, with the value
+  // and the character in its payload. The caller's trace says which case it was.
+  static void ExpectPosted(CEffect& effect, const CEvaluationContext& context, uint32_t type, float value,
+                           const CCharacter& character) {
+    const std::vector<Posted> posted = Run(effect, context);
+    // With another count there may be no message to look at. This leaves the helper alone, so a loop
+    // over cases still passes on to the next.
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, type);
+    // A shorter payload would read as a value of 0, which some cases expect.
+    EXPECT_EQ(posted[0].size, 32);
+    // The message goes to the one character receiver; whom it concerns is in the payload.
+    EXPECT_EQ(posted[0].target, CharacterReceiverId);
+    EXPECT_EQ(posted[0].value, value);
+    EXPECT_EQ(posted[0].character, character.GetId());
   }
   static std::string Describe(CEffect& effect, const CEvaluationContext& context) {
     std::string text;
@@ -179,14 +195,7 @@
     const std::unique_ptr<CEffect> effect = Effect(c.block, c.scope);
     // The failed read has been noted already; going on would use a null effect.
     if (!effect) continue;
-    const std::vector<Posted> posted = Run(*effect, *c.context);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].type, c.type);
-    EXPECT_EQ(posted[0].size, 32);
-    // The message goes to the one character receiver; whom it concerns is in the payload.
-    EXPECT_EQ(posted[0].target, CharacterReceiverId);
-    EXPECT_EQ(posted[0].value, c.value);
-    EXPECT_EQ(posted[0].character, c.character->GetId());
+    ExpectPosted(*effect, *c.context, c.type, c.value, *c.character);
     EXPECT_EQ(Describe(*effect, *c.context), Line(c.key, c.named, c.shown));
 
     // Nothing without a character (or a province).
@@ -239,18 +248,34 @@
   // whose change was used.
   CharacterHooks().monthlyPietyChange = [this](const CCharacter& c) { return &c == duke ? 0.05f : 0.5f; };
   const CEvaluationContext dukeContext(duke);
-  const CEvaluationContext courtierContext(courtier);
+  // The change is always the subject's own; only its size comes from the realm.
+  struct Scaled {
+    CCharacter* subject;
+    float value;
+    const char* why;
+  };
+  const Scaled scaled[] = {
+      {duke, 2.0f, "12 x 0.05 is raised to 1, then doubled"},
+      // The courtier's own change would give 12 x 0.5 x 2 = 12; the duke's gives 2.
+      {courtier, 2.0f, "the rate of the realm's ruler, not the courtier's"},
+      // Here the year's change is above the least of 1: 12 x 0.5 = 6, doubled to 12.
+      {king, 12.0f, "12 x 0.5, then doubled"},
+      // Without a realm the value read stays, not the last realm's.
+      {Person(90), 0.0f, "no realm to scale by"},
+  };
+  // One effect object runs for all of them in this order, so a value kept from the realm before
+  // would show.
   const auto piety = Effect("type = piety scale = 2");
-  EXPECT_EQ(Run(*piety, dukeContext)[0].value, 2.0f) << "12 x 0.05 is raised to 1, then doubled";
-  // The courtier's own change would give 12 x 0.5 x 2 = 12; the duke's gives 2.
-  EXPECT_EQ(Run(*piety, courtierContext)[0].value, 2.0f) << "the realm's ruler, not the courtier";
-  // Here the year's change is above the least of 1: 12 x 0.5 = 6, doubled to 12.
-  EXPECT_EQ(Run(*piety, CEvaluationContext(king))[0].value, 12.0f);
-  // Without a realm the value read stays, not the last realm's.
-  EXPECT_EQ(Run(*piety, CEvaluationContext(Person(90)))[0].value, 0.0f);
+  for (const Scaled& s : scaled) {
+    SCOPED_TRACE(s.why);
+    ExpectPosted(*piety, CEvaluationContext(s.subject), _CQZEVT_PIETY_, s.value, *s.subject);
+  }
   // The scale takes the place of the written value: 3 plays no part in the result.
   const auto prestige = Effect("type = prestige value = 3 scale = 0.5");
-  EXPECT_EQ(Run(*prestige, dukeContext)[0].value, 0.5f) << "no monthly change: 1 x scale";
+  {
+    SCOPED_TRACE("no monthly change: 1 x scale");
+    ExpectPosted(*prestige, dukeContext, _CQZEVT_PRESTIGE_, 0.5f, *duke);
+  }
 
   // Province 5's nobles, peasants and burghers pay the king.
   CountryHooks().provinceIncome = [](CProvince* p) {
@@ -285,9 +310,9 @@
     // The two branches differ in kind, so the result is a temporary; binding it to a const
     // reference keeps it alive to the end of the round.
     const CEvaluationContext& context = c.scope == 0 ? kingContext : CEvaluationContext(GetProvince(5));
-    const std::vector<Posted> posted = Run(*gold, context);
-    ASSERT_EQ(posted.size(), 1u) << c.block;
-    EXPECT_EQ(posted[0].value, c.value) << c.block;
+    SCOPED_TRACE(c.block);
+    // The king is the subject both ways: in person, and as the holder of province 5.
+    ExpectPosted(*gold, context, _CQZEVT_GOLD_, c.value, *king);
   }
 }
 
@@ -306,13 +331,15 @@
   // The context must lead back to the newborn, or the effects below would have no subject.
   ASSERT_EQ(context.GetCharacter(), born);
   const auto martial = Effect("type = martial value = 1");
-  ASSERT_EQ(Run(*martial, context).size(), 1u);
+  {
+    SCOPED_TRACE("the newborn as subject");
+    ExpectPosted(*martial, context, _CQZEVT_MARTIAL_, 1, *born);
+  }
   const auto badboy = Effect("type = badboy value = 1 for = ruler");
-  const std::vector<Posted> posted = Run(*badboy, CEvaluationContext(courtier));
-  ASSERT_EQ(posted.size(), 1u);
   // The target is found through the courtier's country, so this covers the newborn as target,
   // where martial above had him as subject.
-  EXPECT_EQ(posted[0].character, born->GetId());
+  SCOPED_TRACE("the newborn as target");
+  ExpectPosted(*badboy, CEvaluationContext(courtier), 435, 1, *born);
 }
 
 }  // namespace
